The test for an empty answer to the file prompt passes even if no prompt ever opens, and it cannot tell whether the dialog keeps the shown path or goes back to the stored one. The test for leaving without APPLY never confirms that a different path was on show. Both should fail when their premise does not hold, so that a pass means something.

emptyAnswerKeepsThePath stores oldPath, opens the dialog, installs an answerer that returns an empty QString, clicks m_dir and expects m_path to read oldPath. But m_path reads oldPath before the click as well, so the final comparison also holds when nothing happens in between. The answerer leaves no trace of having run, and the test therefore cannot distinguish a cancelled prompt from a button that does nothing.

There is a second ambiguity in the same test. The shown path and the stored path are both oldPath throughout, so a dialog that reacts to an empty answer by reading the store again would satisfy the check too. The existing comment promises that the shown path stays as it was, which is a stronger statement. To test it, the two paths have to differ when the empty answer arrives. I let one answerer count its calls and return a variable that the test changes: first empty, then newPath, then empty again.

Take an m_dir whose click is not connected to anything. The present lines compare oldPath with oldPath and pass, whereas the new lines find prompts at 0 instead of 1 and fail. Now take a dialog that reloads the stored path on an empty answer. The present lines pass again. With the new lines the first round still passes, but after the third click m_path reads oldPath where newPath is expected. A dialog that keeps its path gives oldPath, newPath and newPath after the three clicks, with prompts at 3 at the end.

onlyApplyStores has a related weakness. It takes its dialog from dialogWithNewPath and goes straight on to leave it by Escape, by close() or by a button. If the choice of newPath did not reach m_path, there would be nothing new to store, and the later checks that the store is untouched would probably pass for that reason alone. Comparing m_path with newPath before leaving makes the premise explicit for every way in the data table. I considered putting this check into the helper, but QCOMPARE returns without a value on failure, so it does not compile in a function that returns the dialog. The test body is the right place, and a failure there also stops the test before it goes on to leave the dialog.

The answerer captures prompts and answer by reference, and both are locals of the test, so it must not be called after the test returns. The file's cleanup should take care of that by resetting the answerer, as it has to for any capturing answerer. The expectation that an empty answer keeps an earlier unsaved choice follows from the test's own comment, so I expect the dialog to meet it as it is. The existing comparison with oldPath stays, and the other checks only add to it.

@@ -229,10 +229,28 @@
     m_store->setAppPath(0, oldPath);
     AppPathDlg dialog(0, nullptr);
     dialog.show();
-    Modal::setAnswerer([](const ModalPrompt &) { return QString(); });
-    clickOn(child<QToolButton>(&dialog, "m_dir"));
-    // An empty answer, as from a cancelled prompt, leaves the shown path as it was.
-    QCOMPARE(child<QLineEdit>(&dialog, "m_path")->text(), oldPath);
+    const auto *const path = child<QLineEdit>(&dialog, "m_path");
+    auto *const dir = child<QToolButton>(&dialog, "m_dir");
+    int prompts = 0;
+    QString answer;
+    Modal::setAnswerer([&prompts, &answer](const ModalPrompt &) {
+        ++prompts;
+        return answer;
+    });
+    clickOn(dir);
+    // An empty answer, as from a cancelled prompt, leaves the shown path as it was. The count
+    // proves that there was a prompt at all.
+    QCOMPARE(prompts, 1);
+    QCOMPARE(path->text(), oldPath);
+    // Once the shown path differs from the stored one, an empty answer must keep the shown one
+    // and not bring the stored one back.
+    answer = newPath;
+    clickOn(dir);
+    QCOMPARE(path->text(), newPath);
+    answer.clear();
+    clickOn(dir);
+    QCOMPARE(prompts, 3);
+    QCOMPARE(path->text(), newPath);
 }
 
 void tst_AppPathDlg::applyStores()
@@ -263,6 +281,9 @@
     QFETCH(QString, way);
     QFETCH(int, result);
     const auto dialog = dialogWithNewPath();
+    // Without another path on show there would be nothing to store, and the checks below would
+    // prove nothing.
+    QCOMPARE(child<QLineEdit>(dialog.get(), "m_path")->text(), newPath);
     if (way == QLatin1String("Escape"))
         pressKey(dialog.get(), Qt::Key_Escape);
     else if (way == QLatin1String("close"))
